While a synchronisation runs, each progress report from a run with an item counter copies the window's label texts into new strings, parses the counter with a general format scanner and assembles the same bar title again. The bar redraws at most ten times a second, so on a large mailbox most of that work is thrown away. Make handling a report cheaper. What the bar and the plain progress line show must stay as it is for counters written in plain digits; a signed or overlong number may stop being read as a counter.

The hot path here is `seeProgress`. The synchroniser reports progress while it works through contacts and mails, probably at least once per item, so over a large mailbox this function runs many thousands of times. Its work is tiny compared with storing a mail, but it is pure overhead, and almost all of it repeats the previous report.

With the progress window open, `caption` returns a `std::string` by value, so both `Prog__Lbl` and `Item__Lbl` are copied out of their labels. `itemCounter` then hands its copy to `std::sscanf`, which interprets a format string to read two integers. After that `stretchOf` returns another `std::string`, and " Item#:" is appended to it, only for `count` to receive the result as a `std::string_view`. `ProgressBar` draws at most ten times a second, so most of these titles are built for a report that draws nothing.

Take a phase of "Updating contact" with the counter "Item#: 12/340". Today the report copies both texts, the scanner yields 12 and 340, `stretchOf` builds "Synchronising contacts", and the concatenation makes the 29-character title "Synchronising contacts Item#:". The next report, "Item#: 13/340", does all of it again to arrive at the same 29 characters. That title is longer than the small-string buffer of the usual standard libraries, so building it normally costs heap allocations.

The copies are easy to avoid. `ui::Label::caption()` returns a reference to the label's own string, and `find` already takes a `std::string_view`, so `caption` can return a view into the label. Such a view is valid only until the caption is set again or the label goes away. In `seeProgress` both views are used within the one call, and nothing there sets a caption, so this is safe; I put the limit in the comment above `caption`, because it is the one thing a later reader could get wrong.

A view is not null-terminated in general, so it cannot go to `std::sscanf`, and that settles the parser as well. `std::from_chars` works on a character range, uses no locale and interprets no format. I put the repeated step, skipping white space and taking a number off the front, into a small helper, `takeNumber`. `itemCounter` then reads as the grammar does: the "Item#:" word, a number, a slash, a number.

The scanner's tolerance has to be kept where it could matter. A space in a `scanf` format matches any amount of white space, including none, and `%zu` skips white space before its digits. So "Item#:12/340" and "Item#:  12/ 340" both give 12 and 340 today, and they still do, because `takeNumber` skips the same six white-space characters as the C locale. White space between the first number and the slash is refused in both versions, and text after the second number is ignored in both. An empty caption fails the prefix test before any pointer reaches `std::from_chars`.

Two odd inputs do change. `%zu` accepts a sign, so "Item#: -1/340" is taken today as an enormous unsigned count, whereas the new parser finds no digit and returns `std::nullopt`. A number too large for `std::size_t` is also refused instead of being left to the library's handling of overflow. Both then fall through to the plain progress line, which is a saner result than a bar with a nonsense count. I don't expect the synchroniser to write either form, since the label counts items.

`stretchOf` can return a view without any change of meaning. Its three fixed results are string literals, which live for the whole program, and its last line returns the phase it was given, which is now a view into the label and valid for the rest of the report. The prefix tests become `starts_with`, which says directly what `rfind(x, 0) == 0` expresses indirectly, and their order stays, because the sent-mail prefixes must still be tested before "Synchronising mail".

For the title, `WatchingTheRun` keeps the last one built in `countTitle_` and rebuilds it only when the stretch changes. The check needs no second stored string: the kept title is always some stretch followed by " Item#:", so if its length equals the new stretch plus that suffix and it starts with the new stretch, it is the same title. In the example, "Item#: 13/340" finds a title of 22 + 7 = 29 characters that starts with "Synchronising contacts" and passes it on unchanged. The first report finds an empty string, whose length can never match, and builds the title.

The obvious alternative is to throttle in `seeProgress` itself and drop reports that arrive within a tenth of a second of the last one. I decide against it. `ProgressBar::count` starts the clock for its rate when a new title arrives, so a dropped report could start that clock late, and a dropped final item could leave the bar short of its total. The bar already owns the redraw limit, and a second one here would have to duplicate its rules. Making each report cheap keeps every call to `count` with the same arguments.

Some cost remains. `openWindows()` returns its vector by value, so looking up the window still copies a list of pointers on each report. Keeping the `ui::Form*` between reports would avoid that, but the window can close in the meantime and the pointer would dangle, so I leave the lookup alone. The plain-line branch still builds a `std::string`, since `ui::Progress` owns its title; that only happens when there is no counter to show.

A test should pin down behaviour, not speed. With a scripted window and user, a report without a counter should reach the person with the phase as its title, or with the report's own title when the phase is empty. For the counter, the cases worth fixing are "Item#: 12/340", the variants with missing or extra white space, "Item#: 12", "Item#: 12 /340" and an empty caption. A change of stretch from contacts to mails should give a new title, and returning to an earlier stretch should give the earlier title again.

@@ -13,14 +13,20 @@
 #include "platform/ui/static_controls.h"
 #include "sync/sync_tally.h"
 
+#include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <csignal>
-#include <cstdio>
+#include <cstddef>
 #include <iostream>
 #include <memory>
 #include <optional>
 #include <sstream>
+#include <string>
+#include <string_view>
+#include <system_error>
+#include <utility>
 
 namespace qm {
 
@@ -30,6 +36,8 @@
 // --no-backup.
 constexpr std::string_view BackupQuestion = "Do you wish to take a backup of existing contacts?";
 constexpr std::string_view MenuCommand = "Synchronise with Quillmark";
+// What follows the stretch in the title of a counting bar.
+constexpr std::string_view CountSuffix = " Item#:";
 
 // Set by the signal handler and cleared by the progress callback; atomic because the two run in
 // different contexts.
@@ -67,30 +75,49 @@
     return nullptr;
 }
 
-// Empty when the control is missing or is not a Label.
-std::string caption(const ui::Form& window, const char* label) {
+// Empty when the control is missing or is not a Label. A view of the Label's own text, good only
+// until its caption is set again or the window goes.
+std::string_view caption(const ui::Form& window, std::string_view label) {
     const auto* control = window.find(label);
     const auto* shown = dynamic_cast<const ui::Label*>(control);
-    return shown ? shown->caption() : std::string();
+    return shown ? std::string_view(shown->caption()) : std::string_view();
+}
+
+// Takes a number, and any white space before it, off the front of the text; nullopt when no digit
+// comes next or the number is too large.
+std::optional<std::size_t> takeNumber(std::string_view& text) {
+    text.remove_prefix(std::min(text.find_first_not_of(" \t\n\v\f\r"), text.size()));
+    std::size_t number = 0;
+    const auto [rest, error] = std::from_chars(text.data(), text.data() + text.size(), number);
+    if (error != std::errc()) return std::nullopt;
+    text.remove_prefix(static_cast<std::size_t>(rest - text.data()));
+    return number;
 }
 
 // "Item#: 12/340" as numbers.
-std::optional<std::pair<std::size_t, std::size_t>> itemCounter(const std::string& text) {
-    std::size_t done = 0, total = 0;
+std::optional<std::pair<std::size_t, std::size_t>> itemCounter(std::string_view text) {
+    constexpr std::string_view word = "Item#:";
     // Both numbers must parse: "Item#: 12/340" gives (12, 340), while text without a counter gives
     // nullopt.
-    if (std::sscanf(text.c_str(), "Item#: %zu/%zu", &done, &total) != 2) return std::nullopt;
-    return std::make_pair(done, total);
-}
-
-// The stretch of the run a line of progress belongs to: the rate is measured over it.
-std::string stretchOf(const std::string& phase) {
-    // rfind(x, 0) == 0 tests for a prefix. The sent-mail prefixes are checked before the shorter
-    // "Synchronising mail", which would match them too.
-    if (phase.rfind("Updating ", 0) == 0) return "Synchronising contacts";
-    if (phase.rfind("Synchronising mail sent to", 0) == 0 || phase.rfind("Synchronising mails from the Sent", 0) == 0)
+    if (!text.starts_with(word)) return std::nullopt;
+    text.remove_prefix(word.size());
+    const auto done = takeNumber(text);
+    if (!done || !text.starts_with('/')) return std::nullopt;
+    text.remove_prefix(1);
+    const auto total = takeNumber(text);
+    if (!total) return std::nullopt;
+    return std::make_pair(*done, *total);
+}
+
+// The stretch of the run a line of progress belongs to: the rate is measured over it. A phase of
+// no known stretch is returned as it came, so the result lives no longer than the phase.
+std::string_view stretchOf(std::string_view phase) {
+    // The sent-mail prefixes are checked before the shorter "Synchronising mail", which would match
+    // them too.
+    if (phase.starts_with("Updating ")) return "Synchronising contacts";
+    if (phase.starts_with("Synchronising mail sent to") || phase.starts_with("Synchronising mails from the Sent"))
         return "Synchronising sent mails";
-    if (phase.rfind("Synchronising mail", 0) == 0 || phase.rfind("Storing attachment", 0) == 0)
+    if (phase.starts_with("Synchronising mail") || phase.starts_with("Storing attachment"))
         return "Synchronising mails";
     return phase;
 }
@@ -118,13 +145,13 @@
         pressCancelOnInterrupt();
         const ui::Form* window = progressWindow();
         if (!window) return person_.seeProgress(progress);
-        const std::string phase = caption(*window, "Prog__Lbl");
+        const std::string_view phase = caption(*window, "Prog__Lbl");
         // With a counter the bar counts items under the stretch's label; without one the phase, or
         // the report's title when no phase is shown, goes to the person as a plain progress line.
         if (const auto counter = itemCounter(caption(*window, "Item__Lbl"))) {
-            ui::standardProgressBar().count(stretchOf(phase) + " Item#:", counter->first, counter->second);
+            ui::standardProgressBar().count(countTitle(stretchOf(phase)), counter->first, counter->second);
         } else {
-            person_.seeProgress({phase.empty() ? progress.title : phase, progress.percent});
+            person_.seeProgress({phase.empty() ? progress.title : std::string(phase), progress.percent});
         }
     }
 
@@ -141,8 +168,21 @@
         });
     }
 
+    // The bar's title for a stretch, built again only when the stretch changes: a run reports far
+    // more often than the bar is drawn.
+    const std::string& countTitle(std::string_view stretch) {
+        // The kept title is a stretch and the suffix, so the same length and start mean the same
+        // stretch.
+        if (countTitle_.size() != stretch.size() + CountSuffix.size() || !countTitle_.starts_with(stretch)) {
+            countTitle_.assign(stretch);
+            countTitle_.append(CountSuffix);
+        }
+        return countTitle_;
+    }
+
     ui::User& person_;
     std::optional<bool> backup_;
+    std::string countTitle_;  // empty until the first counter is seen
 };
 
 std::string summary(const mailsync::SyncTally& tally, double seconds) {
